Before it measures, the phaser comparison warns when a plug-in passes the audio through unchanged, because the CPU figure would then be that of an idle plug-in. That check looks only at the first output, and only before the timed rounds. It says nothing about a silent plug-in, and it describes an output full of NaNs as unchanged audio. Please have it judge all audio outputs, name silent and non-finite output as such, and look again after each timed round. The existing wording for unchanged audio should stay, and the checks must not count towards the measured time.

The check I am concerned with is `changedTheAudio()`. It walks the `blockSize` samples of the last block and returns true as soon as `outputs[0][i]` differs from `inputs[0][i]` by more than 1.0e-4. If no sample does, it returns false and the caller prints that the plug-in passes the audio through unchanged at its defaults. The comment above it gives the reason: such an instance would be measured doing nothing. That aim is right, but the test behind it catches only one way of not working, and it mislabels another.

The first gap is silence. Suppose an input sample is 0.3 and the plug-in writes 0.0. The difference is 0.3, which is greater than 1.0e-4, so the function returns true and nothing is printed. A plug-in that mutes its output is therefore treated as a working phaser, and its CPU figure goes into the comparison without a remark. For a benchmark this is as misleading as a pass-through, because muted processing is probably cheaper than real processing.

The second problem is a wrong message. If an output sample is NaN, then `std::abs (NaN - 0.3f)` is NaN as well, and a comparison of NaN with 1.0e-4 is false. When the whole block is NaN, the loop finishes without returning true, and the user reads that the plug-in passes the audio through unchanged. That sends them looking for a bypass setting when the filter has in fact blown up. An infinite sample goes the other way: the difference is infinite, so the block counts as changed and no message appears.

The third weakness is that only index 0 is read. With two outputs, the first could carry the dry signal while the second is processed, and the plug-in would be reported as doing nothing. A NaN that appears only on the second output would go unnoticed. The buffers of the other outputs are already there in `outputs`, so there is no reason to judge the instance by one of them.

The last weakness is timing. The check runs once, after the settling loop of `sampleRate / blockSize` blocks, which is 86 whole blocks at 44100 Hz and 512 samples. The timed rounds that follow are never looked at. A filter with feedback can remain well behaved for that first second and diverge later, or decay to silence, and the figures would then describe a plug-in in that condition. Checking again after each round closes this gap.

A boolean cannot express these outcomes, so I replace it with a small enumeration, `OutputState`, whose values are `processed`, `unchanged`, `silent` and `notFinite`. The alternative would be to add further boolean functions beside the present one, but then the caller would have to know in which order to ask them. The order matters, since a NaN block fails the difference test too. One function, `getOutputState()`, settles the precedence in a single place.

Non-finite output comes first: as soon as a sample fails `std::isfinite`, the function returns `notFinite`, on whichever output it occurs. This also covers a block with a single NaN among otherwise ordinary samples, which the present code accepts as changed audio. If every sample is finite, the function next asks whether anything exceeded the tolerance in level, and only then whether anything differed from the input. With input 0.3 and output 0.0 throughout, the new result is `silent`. With output equal to input it is `unchanged`, as long as the input itself is audible.

For several outputs I combine the results so that one audible output makes the instance audible, and one changed output makes it changed. The question is whether the instance does any work, not whether each output is wet. Consequently a stereo plug-in with a dry first output and a processed second one no longer triggers the warning, which is a deliberate difference from today. Non-finite samples are treated more strictly, because a single bad output is enough to make the figure suspect.

The number of outputs need not match the number of inputs. Each output is compared with the input of the same index, and an output beyond the last input is compared with that last input. A mono-to-stereo plug-in that copies its input to both sides is therefore still recognised as unchanged. The subtraction in `inputs.size() - 1` needs at least one input. Instances without any are probably rejected before they reach this point, since today's `inputs[0]` already relies on the same thing.

The threshold stays at 1.0e-4, now as the named constant `tolerance`, and it serves for level as well as for difference. A second, lower limit for silence would suggest a precision that the check does not need: an output that never exceeds 1.0e-4 is practically nothing for a phaser at its defaults. I also keep looking at the last block alone, not at every block of the settling second. A plug-in that fades into a bypass differs from its input at first, and accumulating over all blocks would hide that.

The printing moves into `Entry::reportOutputState()`, because it is now needed in two places. The entry remembers the state it last named, so that a plug-in that is silent from the start is reported once and not again after every round. If it is silent after settling and turns non-finite in a later round, that is a different state and gets its own line. The text for unchanged audio is kept word for word, followed by the URI as before, so existing output for that case reads the same.

After a round, the call has to sit below the line that stores the result. `threadSeconds() - start` is evaluated inside the `push_back` call, so both the scan of the block and any printing fall outside the measured interval. The next entry presumably takes its own start time, as this one does. I do not drop a suspicious plug-in from the measurement either: the user asked for the comparison, and a named warning lets them judge the figure themselves.

Two limits remain. Audio that is merely delayed differs from the current input block and so counts as processed, exactly as today. In addition, `std::isfinite` is only dependable if the benchmark is not compiled with options that assume finite arithmetic, such as `-ffast-math`. The build flags still have to be checked for that.

A test should feed the check hand-made blocks: an exact copy of the input, zeros, one NaN in an otherwise processed block, an infinity on the second output only, and a dry first output beside a processed second one. The expected states are `unchanged`, `silent`, `notFinite`, `notFinite` and `processed`. It should also pin down that a state persisting over several rounds is printed once. The comment at the top should mention the warnings too, since they tell the reader which figures to distrust.

@@ -9,7 +9,9 @@
 // phasers below that is installed. Each round runs S seconds of noise
 // (default 30) through every plug-in in turn, in 512-sample blocks, timing
 // the thread's CPU clock; a plug-in's figure is its median round. Mono
-// plug-ins take one channel, so a stereo track needs two of them.
+// plug-ins take one channel, so a stereo track needs two of them. A plug-in
+// whose output is unchanged, silent or not finite is named before the table,
+// because its figure is not that of a working phaser.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -44,6 +46,32 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr uint32_t blockSize = 512;
+
+// Levels, and differences between samples, up to this count as none.
+constexpr float tolerance = 1.0e-4f;
+
+// What an instance's audio outputs hold after a block. Anything but
+// processed means that the instance is not measured at a phaser's work.
+enum class OutputState
+{
+    processed,
+    unchanged,
+    silent,
+    notFinite
+};
+
+const char* describe (OutputState state)
+{
+    switch (state)
+    {
+        case OutputState::unchanged: return "passes the audio through unchanged at its defaults";
+        case OutputState::silent: return "puts out silence at its defaults";
+        case OutputState::notFinite: return "puts out infinities or NaNs at its defaults";
+        case OutputState::processed: break;
+    }
+
+    return "processes the audio at its defaults";
+}
 
 double threadSeconds()
 {
@@ -127,16 +155,38 @@
 
     bool isValid() const { return instance != nullptr && ! inputs.empty() && ! outputs.empty(); }
 
-    // Whether the last block came out other than it went in: an instance
-    // that passes audio through untouched would be measured doing nothing.
-    bool changedTheAudio() const
-    {
-        for (uint32_t i = 0; i < blockSize; ++i)
-            if (std::abs (outputs[0][i] - inputs[0][i]) > 1.0e-4f)
-                return true;
-
-        return false;
-    }
+    // What the last block came out as, over all the outputs: an instance
+    // that passes audio through untouched would be measured doing nothing,
+    // and one that is silent or has blown up would not be measured at its
+    // usual work either.
+    OutputState getOutputState() const
+    {
+        bool isAudible = false;
+        bool isChanged = false;
+
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+        {
+            // An output beyond the last input is compared with that input.
+            const auto& output = outputs[channel];
+            const auto& input = inputs[std::min (channel, inputs.size() - 1)];
+
+            for (uint32_t i = 0; i < blockSize; ++i)
+            {
+                // First, because a NaN compares as neither loud nor changed.
+                if (! std::isfinite (output[i]))
+                    return OutputState::notFinite;
+
+                isAudible = isAudible || std::abs (output[i]) > tolerance;
+                isChanged = isChanged || std::abs (output[i] - input[i]) > tolerance;
+            }
+        }
+
+        if (! isAudible)
+            return OutputState::silent;
+
+        return isChanged ? OutputState::processed : OutputState::unchanged;
+    }
+
     size_t getNumChannels() const { return inputs.size(); }
 
     void run (const std::vector<float>& noise, size_t& position)
@@ -172,6 +222,20 @@
     size_t channels = 0;
     std::unique_ptr<Instance> instance;
     std::vector<double> rounds;
+    OutputState lastReported = OutputState::processed;
+
+    // Names the plug-in if its last block was not processed audio, but not
+    // again for as long as it stays in the state that was last named.
+    void reportOutputState()
+    {
+        const auto state = instance->getOutputState();
+
+        if (state == OutputState::processed || state == lastReported)
+            return;
+
+        std::printf ("%s: %s\n", describe (state), uri.c_str());
+        lastReported = state;
+    }
 
     double median() const
     {
@@ -268,8 +332,7 @@
         for (long b = 0; b < (long) (sampleRate / blockSize); ++b)
             entry.instance->run (noise, position);
 
-        if (! entry.instance->changedTheAudio())
-            std::printf ("passes the audio through unchanged at its defaults: %s\n", entry.uri.c_str());
+        entry.reportOutputState();
     }
 
     for (int round = 0; round < rounds; ++round)
@@ -282,6 +345,10 @@
                 entry.instance->run (noise, position);
 
             entry.rounds.push_back ((threadSeconds() - start) / ((double) blocks * blockSize / sampleRate));
+
+            // After the clock was read: a filter can also blow up or die
+            // away in the course of a round.
+            entry.reportOutputState();
         }
 
     const Entry* reference = nullptr;
